When marlinex-metafile-compare reports that a metafile differs from the reference, all it gives is a line of numbers and a short verdict. To see what went wrong, one has to draw the file again by hand and hunt for the reference picture. Let the tool take an optional third argument, a folder that it creates if needed. For each file that differs, it should leave there one picture with our drawing on the left, the reference on the right and their ink boxes marked. A drawing that could not be loaded must not look blank. Pictures from an earlier run should go once a file matches. Failure to write should give exit status 2. Runs with two arguments must behave as before.

The tool draws each metafile, measures the result, loads the reference PNG of the same name and measures that too. Both images exist in memory at that moment, but they are temporaries inside the two `Measure` calls. What survives of them is a pair of `Ink` values, and from those the loop prints one row with two boxes and a verdict. The pixels that would explain the verdict are gone by the time the row is printed.

That makes the report good at counting differences and poor at explaining them. Suppose a row shows our box as `0.10,0.10-0.90,0.60` and the reference box as `0.10,0.10-0.90,0.90`. I learn that ink is missing from the lower part, but not whether it is a lost text record, a wrong clip or a fill that came out white. Our drawing is not saved anywhere in this loop, so I have to reproduce it separately before I can even start looking.

The need, then, is to keep both images a little longer and, on request, write them next to each other. I hold them in `drawn` and `expected` and pass those to `Measure`, so the measurements are taken from the same images as before. The sheet then shows exactly what was measured rather than a second rendering that might differ. `QImage` shares its pixels implicitly, so passing these images around by value does not duplicate them.

I make the folder an optional third argument and do not always write the sheets. The header comment mentions a script, which probably passes just FOLDER and REFERENCE, and such a call must not suddenly start leaving files behind. With two arguments `wantSheets` is false, the loop moves on right after printing the row, `unsaved` stays zero, and the exit status is still 1 or 0 depending on `differ`. The usage message does gain `[SHEETS]`, and any other number of arguments still ends with that message and status 2.

I considered writing just our drawing as a plain PNG, which would be shorter. It would still leave the reader opening two files of different sizes and flipping between them, and the boxes that decide the comparison would remain numbers. One sheet with two equal panes puts the two drawings at a comparable scale, and outlining the ink box in each pane ties the picture to the row. I leave captions out, because text would make the sheet depend on the fonts available to the application, and a fixed left and right order says the same thing.

Each pane is a square of 800 pixels with a margin of 16, so a sheet measures 1648 by 832. A drawing of 400 by 200 pixels is scaled to 800 by 400 and centred, which puts its top left corner at 16, 216 in the left pane. If its ink box runs from 0.25 to 0.75 of the width, the red outline runs from x = 216 to x = 616. Because the boxes are shares of the picture and not pixels, multiplying them by the placed size is all the conversion needed, even when the reference PNG has a very different resolution.

I scale with `Qt::SmoothTransformation` on the image itself instead of letting the painter stretch it while drawing. A reference can be much larger than a pane, and a metafile is often made of thin lines, which a cheap reduction can drop. Losing lines in the sheet would be especially misleading in a tool whose purpose is to show missing ink. The aspect ratio is kept, so a proportions problem shows up as two differently shaped white areas on the grey background.

A null image deserves its own appearance. `Picture::Load` returns an empty picture when a file is damaged or unsupported, which probably reaches the loop as a null image, and a missing reference PNG certainly gives a null `expected`. If either were painted as a white area, it would look like a renderer that ran and produced nothing. A crossed-out pane keeps the two cases apart. A drawing that loaded but counts as blank is painted as it is, without an outline, since `ink.drawn` is false and its row prints no box either.

The name of a sheet needs care, because references are stored as the metafile name plus `.png`. Had I used the same pattern, someone passing the reference folder as SHEETS would have the references overwritten during the comparison, and the next run would compare against the sheets. Writing `chart.wmf.sheet.png` beside `chart.wmf.png` avoids the collision. The loop takes up files ending in `.wmf` and `.emf`, so a sheet written into FOLDER itself is not picked up as input either.

Repeated runs are the normal way to use this: change the loader, compare again, look at what is left. A sheet from an earlier run that stays after its file has started to match would send the reader after a problem that no longer exists. So when the verdict is empty, the loop removes the sheet of that name, and it ignores the result because usually there is nothing to remove. A sheet whose metafile has since left FOLDER is not touched, because the loop does not come across its name.

Failures have to be audible, since a missing sheet otherwise reads as a matching file. If the folder cannot be created, the tool stops with status 2 before it draws anything. If a single sheet cannot be written, it names the path on stderr, carries on with the remaining files so that the table and the summary are complete, and returns 2 at the end. That takes precedence over status 1, because the run did not deliver what was asked, while the count of differing files is still in the summary line. The header comment has to state this, as it currently documents status 1 alone.

A test should run the tool on a small folder with one matching metafile, one whose reference has been altered and one without a reference PNG. With two arguments it should check that no sheet appears. With three, it should find sheets of 1648 by 832 for the files reported as different, a crossed right pane where the reference is absent, and no sheet for the match even if an old one was planted there. Passing the reference folder as SHEETS and checking that the references are unchanged is worth a case of its own, as is a SHEETS path that is an ordinary file, which should give status 2.

@@ -1,13 +1,16 @@
-// marlinex-metafile-compare FOLDER REFERENCE: draws every WMF and EMF of FOLDER with the viewer's picture
-// loader and compares it with REFERENCE/<name>.png, the same file drawn by another renderer (LibreOffice,
-// see scripts/metafile-compare.sh). Lists the files where one is blank and the other not, whose proportions
-// differ, or whose ink boxes differ grossly. Exit status 1 when any file differs.
+// marlinex-metafile-compare FOLDER REFERENCE [SHEETS]: draws every WMF and EMF of FOLDER with the viewer's
+// picture loader and compares it with REFERENCE/<name>.png, the same file drawn by another renderer
+// (LibreOffice, see scripts/metafile-compare.sh). Lists the files where one is blank and the other not, whose
+// proportions differ, or whose ink boxes differ grossly. With SHEETS, each file that differs also leaves
+// SHEETS/<name>.sheet.png: our drawing on the left, the reference on the right, their ink boxes outlined.
+// Exit status 1 when any file differs, 2 when the arguments are wrong or a sheet cannot be written.
 #include "pictures/Picture.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr double kAspectTolerance = 0.03;
 // Huge frames are drawn smaller: ink boxes are shares of the picture, not pixels.
 constexpr int kLongestSide = 2000;
+// A sheet shows each drawing in a square pane of this side, with this margin around it, in pixels.
+constexpr int kPaneSide = 800;
+constexpr int kPaneMargin = 16;
 
 struct Ink {
     bool drawn = false;
@@ -86,22 +92,66 @@
         .arg(ink.box.right(), 0, 'f', 2).arg(ink.box.bottom(), 0, 'f', 2);
 }
 
+// One side of a sheet: the drawing scaled to fit the pane, its ink box outlined. A drawing that could not be
+// loaded leaves a crossed-out pane, so that it is not taken for a blank one.
+void PaintPane(QPainter& painter, const QRect& pane, const QImage& image, const Ink& ink)
+{
+    if (image.isNull()) {
+        painter.setPen(QPen(Qt::darkGray, 2));
+        painter.drawRect(pane);
+        painter.drawLine(pane.topLeft(), pane.bottomRight());
+        painter.drawLine(pane.topRight(), pane.bottomLeft());
+        return;
+    }
+    const QImage shown = image.scaled(pane.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), shown.size());
+    place.moveCenter(pane.center());
+    painter.fillRect(place, Qt::white);
+    painter.drawImage(place.topLeft(), shown);
+    if (!ink.drawn) return;
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(QRectF(place.left() + ink.box.left() * place.width(), place.top() + ink.box.top() * place.height(),
+                            ink.box.width() * place.width(), ink.box.height() * place.height()));
+}
+
+// Writes our drawing and the reference side by side; false when the file cannot be written.
+bool SaveSheet(const QString& path, const QImage& drawn, const Ink& ours, const QImage& expected, const Ink& theirs)
+{
+    QImage sheet(2 * kPaneSide + 3 * kPaneMargin, kPaneSide + 2 * kPaneMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    const QRect left(kPaneMargin, kPaneMargin, kPaneSide, kPaneSide);
+    QPainter painter(&sheet);
+    PaintPane(painter, left, drawn, ours);
+    PaintPane(painter, left.translated(kPaneSide + kPaneMargin, 0), expected, theirs);
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marlinex-metafile-compare FOLDER REFERENCE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: marlinex-metafile-compare FOLDER REFERENCE [SHEETS]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1])), reference(QString::fromLocal8Bit(argv[2]));
+    const bool wantSheets = argc == 4;
+    QDir sheets(wantSheets ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (wantSheets && !sheets.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(sheets.path()));
+        return 2;
+    }
+    int unsaved = 0;   // sheets that could not be written
     const QStringList names = folder.entryList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     int drawnHere = 0, drawnThere = 0, differ = 0;
     for (const QString& name : names) {
         const Picture picture = Picture::Load(folder.filePath(name));
-        const Ink ours = Measure(Draw(picture));
-        const Ink theirs = Measure(QImage(reference.filePath(name + QStringLiteral(".png"))));
+        const QImage drawn = Draw(picture);
+        const QImage expected(reference.filePath(name + QStringLiteral(".png")));
+        const Ink ours = Measure(drawn);
+        const Ink theirs = Measure(expected);
         drawnHere += ours.drawn;
         drawnThere += theirs.drawn;
         const QString verdict = Differs(ours, theirs);
@@ -109,8 +159,18 @@
         std::printf("%-40s %-22s %-22s %s%s\n", qPrintable(name), qPrintable(Box(ours)), qPrintable(Box(theirs)),
                     verdict.isEmpty() ? "same" : qPrintable(verdict),
                     picture.IsNull() ? qPrintable(QStringLiteral(" (") + picture.Why() + QLatin1Char(')')) : "");
+        if (!wantSheets) continue;
+        // Not <name>.png: SHEETS may be the reference folder.
+        const QString sheet = name + QStringLiteral(".sheet.png");
+        if (verdict.isEmpty()) {
+            sheets.remove(sheet);   // an earlier run may have left one
+        } else if (!SaveSheet(sheets.filePath(sheet), drawn, ours, expected, theirs)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheets.filePath(sheet)));
+            ++unsaved;
+        }
     }
     std::printf("%lld files: the reference draws %d, Marlinex draws %d, %d differ\n", static_cast<long long>(names.size()),
                 drawnThere, drawnHere, differ);
+    if (unsaved) return 2;
     return differ ? 1 : 0;
 }
